When a scene has scattering materials but the blur shader for the current camera cannot draw, SubSurfaceScatteringPass leaves its output undrawn and the frame loses its lighting. Show the light unscattered instead whenever the pass-through shader can draw, with a warning, and report that shader as the last one used.

After the first draw, `render` takes the pass-through variant only when `scene.hasSubsurfaceScattering` is false. A scene with a scattering material therefore always goes on to the blur, and if `detail::isShaderUsable(blur)` is false there, the method warns, releases its inputs and returns without ever binding `output`. The combined diffuse light is already held in `diffuse` at that point, so a complete image without scattering is one draw away, yet the caller's target keeps whatever it held before.

I want the pass-through draw to serve this case as well. Clearing `output` would avoid stale content but would still lose the light, and switching to the blur for the other projection would feed it the wrong camera values. The pass-through variant needs neither depth, lookup table nor camera values, so it fits either projection. To decide this early enough, the choice of blur and its usability have to be known before the pass-through condition, so I move that selection up and reuse the result for the later check.

Take `hasSubsurfaceScattering` true, an orthographic camera, a failed `m_orthographicBlurShader` and a linked `m_passThroughShader`. Today the pass-through condition is false, the usability check fails and nothing is drawn. With the new condition the pass-through draw runs, after a warning that the light is shown without scattering. With `hasSubsurfaceScattering` false, an unusable pass-through shader and a usable blur, both versions go on to the blur. If neither shader is usable, the existing warning and early return still apply. The three shaders probably share one fragment file, so an error in code common to them still ends there; the fallback helps when only the blur's own branch fails to build.

A caller can notice one more difference: `getLastBlurShader` gives the pass-through shader for such a frame, where it probably gave null before. A test should break only the selected blur, render a scene with a scattering material, and check that the output holds the diffuse plus the specular and emissive light and that the last shader is the pass-through one. It should also confirm that a usable blur is still chosen for a scattering scene.

@@ -166,10 +166,16 @@
   const std::shared_ptr<RenderBufferHandle> diffuse = m_resultTarget.getColorBuffer(0);
   m_resultTarget.unbind();
 
-  // With no scattering material the blur would have nothing to gather, so this variant needs
-  // neither depth, lookup table nor camera values. If its shader cannot draw, control falls
-  // through to the regular blur.
-  if (!scene.hasSubsurfaceScattering && detail::isShaderUsable(m_passThroughShader.get())) {
+  const bool isOrthographic = usesOrthographicBlur(camera);
+  Shader* blur = isOrthographic ? m_orthographicBlurShader.get() : m_blurShader.get();
+  const bool isBlurUsable = detail::isShaderUsable(blur);
+  // With no scattering material the blur would have nothing to gather; with a blur that cannot
+  // draw, unscattered light is better than none. This variant needs neither depth, lookup table
+  // nor camera values. If its shader cannot draw, control falls through to the regular blur.
+  if ((!scene.hasSubsurfaceScattering || !isBlurUsable) && detail::isShaderUsable(m_passThroughShader.get())) {
+    if (scene.hasSubsurfaceScattering) {
+      LOG(WARNING) << "[SSS] the blur shader cannot draw; the light is shown without scattering";
+    }
     output.bind();
     m_passThroughShader->use();
     m_passThroughShader->setTexture2D("uDiffuseLight", diffuse ? diffuse->getTexture() : nullptr, 2, m_linearSampler);
@@ -181,9 +187,8 @@
     releaseInputs();
     return;
   }
-  const bool isOrthographic = usesOrthographicBlur(camera);
-  Shader* blur = isOrthographic ? m_orthographicBlurShader.get() : m_blurShader.get();
-  if (!detail::isShaderUsable(blur)) {
+  // Only reached without a usable blur when the pass-through shader cannot draw either.
+  if (!isBlurUsable) {
     LOG(WARNING) << "[SSS] the blur shader cannot draw; subsurface scattering skipped";
     releaseInputs();
     return;
